The Music AirPlay tests leave part of the routing's contract unchecked. When Music restarts, a test sees which speakers come back but not at what volume, so a lost or swapped volume would go unnoticed.

Please also cover:
- the list a revive brings back
- the refusal of a second restart
- the speakers a new set starts from
- when one speaker may switch alone
- volumes shown ahead of a reading
- ticks during a reading or sleep
- headphone names
- a headphones wait that runs out

Phone requests rest on these rules. No existing check should be weakened.

The clearest gap is in the scripts fake. Its `restartMusic` receives a `RestoreList`, which pairs each speaker name with a volume, but it writes only the names into the call text. The comment there admits that the calls cannot show the volumes. The repair and revive tests compare that text, so they pin the order of the names and the `keepMac` flag but say nothing about how loud the speakers come back.

A concrete input shows the effect. The revive test passes Kitchen at 0.5 and Attic at 0.4, and the recorded call is "restartMusic [Kitchen,Attic] keepMac false". If the routing exchanged the two volumes, or sent zero for both, the text would be identical and the test would pass. With the complete list kept beside the call, the expected value is Kitchen at 0.5 followed by Attic at 0.4, and either mistake fails.

I could put the volumes into the call text instead. I decide against it because the expected strings in the restart tests would all need a number format, and comparing floats through text is fragile. A separate `restored` vector on the fake keeps the call strings as they are and lets a test compare the list by value. The fake copies the list before it loops over the names, so the recorded text does not change.

The restart volumes matter because of where they come from. `MusicRouting::reviveList` builds the list from the selected speakers and then adds the lost one, unless it is already among them. Its header gives one special rule: a lost speaker whose own volume is 0.02 or less comes back at 0.4. The function is static and pure, so a table test without the model is the cheapest way to pin it.

The boundary is the part I want exact. A lost Attic at 0.03 must come back at 0.03, while Attic at 0.02 or at 0 must come back at 0.4. I also want a lost speaker that is listed but not selected, since it must appear once and after the selected ones, and a lost speaker that is selected, since it must not appear twice. To build these rows I need speakers with different volumes, so a small `speakerAt` helper wraps `speaker` and overrides its volume.

Next to the list stands the rule of one restart at a time. `beginRestart` answers true once and then false while that restart counts as begun. I test that pair directly, and after the failed repair I also check that a new restart can begin. The failure case is the interesting one, because a flag left set after an error would block every later repair.

For route changes, two questions decide how a phone's request is carried out. `wantedSpeakers` gives the set that a new request starts from: the wish if there is one, otherwise the selected speakers. The useful sequence starts with Kitchen selected and a change to Den that fails. While the change runs, the answer must be Den, and once the error arrives it must be Kitchen again. I compare the two-speaker wish without regard to order, because `RouteWish` keeps its names in a `std::set` and I do not want the test to depend on sorting.

`canSwitchAlone` depends on the stored route and on the change counter. With a route whose `macListening` is false, it must accept `keepMac` false and refuse true, and with `macListening` true it must do the reverse. While a change is under way it must refuse both. I leave out the case without a route, because the header does not spell out that answer and I would be guessing at it.

Volumes set by a phone are shown before Music confirms them. The header promises that they appear at once and that the next reading replaces them. In the test, Den starts at 0.5, is shown at 0.9, and goes back to 0.5 when a reading ends, because the fake still answers 0.5. Kitchen must stay at 0.5 throughout, and a volume for an unlisted name must leave the list unchanged. The route's own volume follows the same pattern, from 0.45 to 0.8 and back.

The timer's work is `tick`, and the tests otherwise start readings by hand. A second tick during a reading must not queue two more scripts, so I expect just one "musicRoute" and one "musicSpeakers" for two ticks. For sleep I call the model's own `sleep` instead of announcing a workspace event, because that depends on no event name. I assert `isAsleep` first, so that an empty call list really means the tick held back.

The headphones wait has a limit that deserves a test. It polls every 250 ms, 40 times, so all its checks are over within 10 s whether the first one runs at once or after one interval. I let 11 s pass and only then make the buds appear. Music must stay on Kitchen and no "setMusicSpeakers" call may follow. Another output is present from the start, which also checks that the wait does not accept just any device.

I keep that expectation narrow on purpose. The routing may log something when it gives up, or take another reading, and the header does not say. So the test rejects only the success line for the buds and any script that sets the speakers. `headphonesName` gets its own short test: the address before a reading has listed the headphones, "Buds" afterwards, and the given text for an unlisted address.

Two headphones tests now need an output device, so I move its construction into a fixture helper, `output`, which takes a name and a uid. The existing test passes the same id, name and uid as before, and its comment on the upper case, dashes and suffix stays beside the uid, where the matching rule matters. Its checks are untouched.

Everything here stays on virtual time and uses the fakes the fixture already has, so the new cases add no real waiting. The main risk is asserting more than the routing promises. For that reason I take each expectation from the header's wording or from behaviour that the existing cases already establish, and I leave push counts out of the cases for shown volumes, where the header promises none.

@@ -10,9 +10,14 @@
 namespace brevanto::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Reading = PlayerScripts::MusicSpeakerReading;
+using RestoreList = PlayerScripts::RestoreList;
 
 // Music as the scripts actor sees it. Every script waits for the one before it, as on the
 // actor's serial queue, and reads Music's state when it ends.
@@ -56,8 +61,9 @@
     }
     void restartMusic(RestoreList restoring, bool keepMac, ErrorCompletion done) override {
         std::string list;
-        // Only the names enter the call text; the volumes to restore are left out, so calls cannot
-        // show them.
+        // Only the names enter the call text; the whole list, volumes included, goes into
+        // `restored`.
+        restored.push_back(restoring);
         for (const auto& entry : restoring) list += (list.empty() ? "" : ",") + entry.first;
         step("restartMusic [" + list + "] keepMac " + (keepMac ? "true" : "false"), std::move(done), restartTime);
     }
@@ -73,6 +79,8 @@
     // A step whose call starts with the key fails with that description.
     std::map<std::string, std::string> errors;
     std::vector<std::string> calls;
+    // What each restart was asked to bring back, in the order of the restarts.
+    std::vector<RestoreList> restored;
 
 private:
     template <class Job>
@@ -117,6 +125,13 @@
     value.volume = 0.5f;
     value.stuck = stuck;
     value.unreachable = unreachable;
+    return value;
+}
+
+// A speaker whose volume matters to the test; speaker() gives every one 50 percent.
+AirPlaySpeaker speakerAt(const std::string& name, bool selected, float volume) {
+    AirPlaySpeaker value = speaker(name, selected);
+    value.volume = volume;
     return value;
 }
 
@@ -198,6 +213,15 @@
             names, [steps, names](ErrorCompletion done) { steps->setMusicSpeakers(names, false, std::move(done)); },
             [result](ErrorText error) { *result = error; });
         return result;
+    }
+
+    // An output of the Mac as the audio control lists it.
+    static AudioDevice output(const std::string& name, const std::string& uid) {
+        AudioDevice value;
+        value.id = 40;
+        value.name = name;
+        value.uid = uid;
+        return value;
     }
 
     std::size_t audioPushes() const {
@@ -405,6 +429,48 @@
     EXPECT_THAT(music().revivableSince(), IsEmpty());
 }
 
+TEST_F(MusicAirPlayModelTest, ATickReadsNothingDuringAReadingOrWhileTheMacSleeps) {
+    music().tick();
+    EXPECT_TRUE(music().isReading());
+    // The second tick falls into the first one's reading; a reading of its own would double the
+    // calls below.
+    music().tick();
+    fakes.loop->advanceBy(scripts->readTime * 2);
+    fakes.loop->runUntilIdle();
+    EXPECT_FALSE(music().isReading());
+    EXPECT_THAT(scripts->calls, ElementsAre("musicRoute", "musicSpeakers"));
+
+    model->sleep("test");
+    ASSERT_TRUE(model->isAsleep());
+    scripts->calls.clear();
+    music().tick();
+    EXPECT_FALSE(music().isReading());
+    fakes.loop->advanceBy(scripts->readTime * 2);
+    EXPECT_THAT(scripts->calls, IsEmpty());
+}
+
+TEST_F(MusicAirPlayModelTest, AVolumeShownAtOnceLastsUntilTheNextReading) {
+    scripts->route = route({"Kitchen", "Den"});
+    scripts->speakers = std::vector<Reading>{row("Kitchen", true, true), row("Den", true, true)};
+    read();
+
+    music().showSpeakerVolume("Den", 0.9f);
+    EXPECT_EQ(music().speakers()->at(0).volume, 0.5f);
+    EXPECT_EQ(music().speakers()->at(1).volume, 0.9f);
+    // A name that is not listed changes no speaker and adds none.
+    const auto shown = music().speakers();
+    music().showSpeakerVolume("Attic", 0.3f);
+    EXPECT_EQ(music().speakers(), shown);
+
+    music().showVolume(0.8f);
+    EXPECT_EQ(music().route()->volume, 0.8f);
+
+    // Music still answers the old volumes, and a reading is believed over what was shown.
+    read();
+    EXPECT_EQ(music().route(), route({"Kitchen", "Den"}));
+    EXPECT_EQ(music().speakers()->at(1).volume, 0.5f);
+}
+
 TEST_F(MusicAirPlayModelTest, TheRouteIsLoggedOnlyWhenMusicStartsOrStopsPlayingToSpeakers) {
     read();
     scripts->route = route({"Kitchen"}, 0.45f);
@@ -534,6 +600,45 @@
     EXPECT_FALSE(music().wish());
 }
 
+TEST_F(MusicAirPlayModelTest, ANewSpeakerSetStartsFromTheWishElseFromTheSelectedSpeakers) {
+    EXPECT_THAT(music().wantedSpeakers(), IsEmpty());
+    scripts->route = route({"Kitchen"});
+    scripts->speakers = std::vector<Reading>{row("Kitchen", true, true), row("Den", false, true)};
+    read();
+    EXPECT_THAT(music().wantedSpeakers(), ElementsAre("Kitchen"));
+
+    // The wish counts while its change runs; the failure withdraws it, and the stored selection
+    // counts again.
+    scripts->errors["setMusicSpeakers [Den]"] = "no";
+    change({"Den"});
+    EXPECT_THAT(music().wantedSpeakers(), ElementsAre("Den"));
+    settle();
+    EXPECT_THAT(music().wantedSpeakers(), ElementsAre("Kitchen"));
+
+    change({"Kitchen", "Den"});
+    EXPECT_THAT(music().wantedSpeakers(), UnorderedElementsAre("Kitchen", "Den"));
+}
+
+TEST_F(MusicAirPlayModelTest, ASpeakerSwitchesAloneOnlyWithTheMacListeningAsAskedAndNoChangeUnderWay) {
+    scripts->speakers = std::vector<Reading>{row("Kitchen", true, true)};
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "the Mac listens" : "the Mac is silent");
+        scripts->route = route({"Kitchen"}, 0.45f, listening);
+        read();
+        EXPECT_TRUE(music().canSwitchAlone(listening));
+        EXPECT_FALSE(music().canSwitchAlone(!listening));
+    }
+
+    // The route still has the Mac listening, but a change under way rules out both.
+    change({"Kitchen"});
+    ASSERT_EQ(music().changesUnderWay(), 1);
+    EXPECT_FALSE(music().canSwitchAlone(true));
+    EXPECT_FALSE(music().canSwitchAlone(false));
+    settle();
+    read();
+    EXPECT_TRUE(music().canSwitchAlone(true));
+}
+
 TEST_F(MusicAirPlayModelTest, BackToTheMacDeselectsEverySpeakerAndHearsTheWholeMac) {
     scripts->route = route({"Kitchen", "Den"}, 0.45f, true);
     scripts->speakers = std::vector<Reading>{row("Kitchen", true, true), row("Den", true, true)};
@@ -613,9 +718,47 @@
     EXPECT_THAT(music().unreachableSince(), IsEmpty());
     EXPECT_FALSE(music().isRestarting());
     EXPECT_EQ(scripts->calls.front(), "restartMusic [Kitchen] keepMac true");
+    EXPECT_THAT(scripts->restored, ElementsAre(RestoreList{{"Kitchen", 0.5f}}));
+    // A failed restart must not block the next one.
+    EXPECT_TRUE(music().beginRestart());
     // The repair's own reading, after the restart, is the one stored.
     EXPECT_EQ(music().route(), route({"Den"}));
     EXPECT_EQ(audioPushes(), before + 1);
+}
+
+TEST_F(MusicAirPlayModelTest, ASecondRestartCannotBeginBesideTheFirst) {
+    EXPECT_FALSE(music().isRestarting());
+    EXPECT_TRUE(music().beginRestart());
+    EXPECT_TRUE(music().isRestarting());
+    EXPECT_FALSE(music().beginRestart());
+    // The refusal leaves the first restart begun.
+    EXPECT_TRUE(music().isRestarting());
+}
+
+TEST(MusicAirPlayRestore, ARevivePlaysToTheSelectedSpeakersAndThenTheLostOne) {
+    const std::vector<AirPlaySpeaker> speakers = {
+        speakerAt("Kitchen", true, 0.3f),
+        speakerAt("Den", false, 0.6f),
+        speakerAt("Bath", true, 0.8f),
+    };
+    struct Row {
+        std::string label;
+        AirPlaySpeaker lost;
+        RestoreList list;
+    };
+    // A lost speaker at 2 percent or less would come back unheard, so it gets 40 instead.
+    const std::vector<Row> rows = {
+        {"not listed", speakerAt("Attic", false, 0.7f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}, {"Attic", 0.7f}}},
+        {"listed, not selected", speakerAt("Den", false, 0.6f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}, {"Den", 0.6f}}},
+        {"already selected", speakerAt("Bath", true, 0.8f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}}},
+        {"above the limit", speakerAt("Attic", false, 0.03f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}, {"Attic", 0.03f}}},
+        {"at the limit", speakerAt("Attic", false, 0.02f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}, {"Attic", 0.4f}}},
+        {"silent", speakerAt("Attic", false, 0.0f), {{"Kitchen", 0.3f}, {"Bath", 0.8f}, {"Attic", 0.4f}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(MusicRouting::reviveList(speakers, r.lost), r.list);
+    }
 }
 
 TEST_F(MusicAirPlayModelTest, ASuccessfulReviveEmptiesBothTimersAndNamesTheSpeakers) {
@@ -634,11 +777,41 @@
     EXPECT_THAT(music().revivableSince(), IsEmpty());
     EXPECT_FALSE(music().isRestarting());
     EXPECT_EQ(scripts->calls.front(), "restartMusic [Kitchen,Attic] keepMac false");
+    EXPECT_THAT(scripts->restored, ElementsAre(RestoreList{{"Kitchen", 0.5f}, {"Attic", 0.4f}}));
     // A reading follows the restart, and its speaker list is the last script asked for.
     EXPECT_EQ(scripts->calls.back(), "musicSpeakers");
 }
 
 // MARK: headphones
+
+TEST_F(MusicAirPlayModelTest, HeadphonesGoByTheirListedNameElseByTheirAddress) {
+    const std::string address = "a1:b2:c3:d4:e5:f6";
+    // No reading has listed them yet.
+    EXPECT_EQ(music().headphonesName(address), address);
+    read();
+    EXPECT_EQ(music().headphonesName(address), "Buds");
+    EXPECT_EQ(music().headphonesName("not listed"), "not listed");
+}
+
+TEST_F(MusicAirPlayModelTest, HeadphonesAppearingAfterTheLastCheckLeaveMusicOnItsSpeakers) {
+    scripts->route = route({"Kitchen"});
+    scripts->speakers = std::vector<Reading>{row("Kitchen", true, true)};
+    read();
+    scripts->calls.clear();
+
+    // Another output is there all along and must not be taken for the headphones.
+    fakes.audio->state.outputs = {output("Desk", "BuiltInSpeakerDevice")};
+    music().awaitHeadphonesOutput("a1:b2:c3:d4:e5:f6");
+    // The 40 checks, 250 ms apart, are over within 10 s.
+    fakes.loop->advanceBy(seconds(11));
+    EXPECT_THAT(scripts->calls, Each(Not(StartsWith("setMusicSpeakers"))));
+
+    fakes.audio->state.outputs = {output("Buds", "A1-B2-C3-D4-E5-F6:output")};
+    settle();
+    EXPECT_THAT(lines("[bluetooth] Buds is the output"), IsEmpty());
+    EXPECT_THAT(scripts->calls, Each(Not(StartsWith("setMusicSpeakers"))));
+    EXPECT_EQ(music().route(), route({"Kitchen"}));
+}
 
 TEST_F(MusicAirPlayModelTest, HeadphonesAtTheThirdCheckTakeTheOutputAndMusicBackToTheMac) {
     scripts->route = route({"Kitchen"});
@@ -652,13 +825,9 @@
 
     music().awaitHeadphonesOutput("a1:b2:c3:d4:e5:f6");
     fakes.loop->advanceBy(milliseconds(400));
-    AudioDevice buds;
-    buds.id = 40;
-    buds.name = "Buds";
     // Same device as the address passed above, in another form: upper case, dashes for colons and
     // an added suffix. The match must bridge these.
-    buds.uid = "A1-B2-C3-D4-E5-F6:output";
-    fakes.audio->state.outputs = {buds};
+    fakes.audio->state.outputs = {output("Buds", "A1-B2-C3-D4-E5-F6:output")};
     fakes.loop->advanceBy(milliseconds(99));
     // The output appeared at 400 ms, yet at 499 nothing has happened: it is found by the next
     // check, not by its arrival.
